Text::MeasureWidth and Text::LineWidth treat a line break as one more character. For a string of several lines they add the lines end to end and count an advance for the break itself, so the result is far wider than anything the text would show. Code that sizes a box or cuts a caption by these numbers gets a wrong answer as soon as the string contains "\n".

Both should return the width of the widest line, with "\n" ending a line and taking no width. Results for strings without "\n" must stay as they are.

Both measuring functions do the same thing today. They start a float at zero and add Advance for each code point they meet, MeasureWidth decoding UTF-8 with Utf8::Next and LineWidth walking a u32string_view. Neither looks at what the code point is, so U'\n' goes to the font like a letter, and whatever advance the font gives for it goes into the sum. The characters after it then continue the same sum instead of starting a new line.

Suppose every code point, the break included, has an advance of 10. MeasureWidth("ab\ncde") returns 60 at present, because it adds six advances. The two lines are 20 and 30 wide, so the useful answer is 30, and that is what the new code returns. The surplus grows with each further line, so a fixed correction on the caller's side cannot repair it.

Returning the widest line is the natural meaning here, because the layout's own preferred width is declared as the widest line of the unwrapped text. For plain text, the measuring functions and the layout should then probably agree on strings with several lines. I do not route the measurement through TextLayout::PreferredWidth, though. With the text's own settings it would interpret rich-text tags, while the comment in MeasureWidth says that "<b>" counts as three characters, and I want to keep that.

Another tempting fix is to make Advance return zero for U'\n'. That only removes the width of the break: the example would give 50 instead of 60, still the two lines end to end. It would also change a public function that answers a question about one character. The missing piece is the reset at a break, which needs a little state: the width of the current line and the widest line finished so far. I put that state in a small WidestLine class in an anonymous namespace, and both functions feed it code points. They then cannot drift apart, and the header needs no new declaration.

For a string without a break, the class adds the same advances in the same order from zero, and Width returns the larger of zero and that sum. Since advances are not negative in practice, this is the same float as before, not merely a close one. That matters because existing tests compare MeasureWidth("aaa") with three advances of 'a' and compare rect sizes with MeasureWidth("Hello"). The ellipsis helper test puts an upper bound on a LineWidth result, and the new value can never exceed the old sum, so that bound is safe too.

The edge cases follow from the two floats. An empty string gives 0, as it does now, and so does a string that is just "\n". A trailing break, as in "ab\n", closes a line of 20 and opens an empty one, so the result is 20. Two breaks in a row merely produce an empty line between them. When the widest line comes first, as in "cde\nab", EndLine has stored 30 before the shorter line starts, and Width still returns 30. When the widest line comes last, no break closes it, which is why Width compares the open line as well.

I treat U'\n' alone as a break. A carriage return stays an ordinary character with whatever advance the font gives it, as today. Whether the layout does anything special with it still has to be checked, and I would rather not guess a rule for it here. Wrapping stays out as well, because these functions take no width to wrap at.

A test should check that MeasureWidth("ab\ncde") equals MeasureWidth("cde"), that swapping the two lines gives the same value, and that a trailing "\n" adds nothing. It should make the same comparisons through LineWidth with U"" literals, so that both entry points are pinned. The existing single-line expectations already guard the unchanged case. The description at the top of the file also gains a sentence on what the two functions measure.

@@ -2,7 +2,9 @@
  * Keeps a string and its settings and turns them into a cached layout, a mesh and preferred sizes.
  * Setters ignore an equal value; a real change drops the cached layout, and one that can alter the
  * measured size also resets the cached width. Layout() rebuilds on demand, and both the mesh and
- * GlyphQuads() take their glyphs from it, skipping those without ink.
+ * GlyphQuads() take their glyphs from it, skipping those without ink. MeasureWidth() and LineWidth()
+ * work on a string of the caller's instead, without a layout: they add up advances and return the
+ * widest line between explicit line breaks.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds up the advances of plain text, character by character, and keeps the widest line.
+class WidestLine {
+public:
+    explicit WidestLine(const Text& text) : mText(text) {}
+
+    void Add(char32_t c) {
+        // A break has no width of its own; the font would answer with the advance of some glyph.
+        if (c == U'\n') {
+            EndLine();
+            return;
+        }
+        mLine += mText.Advance(c);
+    }
+
+    // The last line has no break after it, so it is compared here.
+    float Width() const { return std::max(mWidest, mLine); }
+
+private:
+    void EndLine() {
+        mWidest = std::max(mWidest, mLine);
+        mLine = 0.0f;
+    }
+
+    const Text& mText;
+    float mLine = 0.0f;
+    float mWidest = 0.0f;
+};
+
+}  // namespace
 
 void Text::Changed() {
     mLayoutValid = false;
@@ -109,17 +143,17 @@
 float Text::Advance(char32_t codepoint) const { return Font::Default().Advance(codepoint, mSettings.fontSize, mSettings.style); }
 
 float Text::MeasureWidth(std::string_view utf8) const {
-    float w = 0.0f;
+    WidestLine widest(*this);
     // Next moves i past the character it decodes, so the loop has no step of its own. Tags are not
     // interpreted: "<b>" counts as three characters.
-    for (size_t i = 0; i < utf8.size();) w += Advance(Utf8::Next(utf8, i));
-    return w;
+    for (size_t i = 0; i < utf8.size();) widest.Add(Utf8::Next(utf8, i));
+    return widest.Width();
 }
 
 float Text::LineWidth(std::u32string_view line) const {
-    float w = 0.0f;
-    for (char32_t c : line) w += Advance(c);
-    return w;
+    WidestLine widest(*this);
+    for (char32_t c : line) widest.Add(c);
+    return widest.Width();
 }
 
 float Text::PreferredWidth() const {
